When a record file is walked, the rules for what a record means are worked out inline in the same code that moves the walk forward. These rules are the address state an extended address record sets, the address width a record calls for, the address of a data record's first byte, the start address, and where a Ctrl-Z run cuts a line. The address width is even set in three separate branches. Make each of these rules readable in a single place, apart from the walk's progress, so that one can be checked or changed without tracing the others. Results, error messages and accepted files must stay exactly as they are.

Three member functions, `Take`, `Walk` and `Check`, each do two jobs at once. They move the walk forward by setting members such as `state_`, `startLine_`, `start_` and `shift_`. They also work out, in the middle of doing so, what the text or record in front of them means. The second job depends only on the record, the format and sometimes an address state, but nothing in the code shows that.

`Check` is the clearest case. Its name promises validation, yet its switch also derives address state and style. The `ExtendedSegment` branch shifts the value by 4 bits and raises `style_.AddressBytes` to at least 3. The `ExtendedLinear` branch shifts by 16 bits and assigns 4. The `Data` branch raises the same field to `record.AddressBytes`, but only for S-records. To learn how wide a file's addresses are written, I have to read three branches and notice that one assigns where the other two take a maximum.

That difference looks meaningful but is not. `RecordStyle` documents the width as 2, 3 or 4, so assigning 4 and taking the maximum with 4 give the same result. The rule is really one sentence: each record calls for a least width, and the file's width is the largest of those. I want the code to say that, with `LeastAddressBytes` giving the width per record and a single `std::max` in `Check` applying it.

`LeastAddressBytes` needs an answer for the kinds that say nothing about width, and 2 is the right one. `RecordStyle` starts with `AddressBytes = 2`, so a maximum with 2 never changes anything. Intel HEX data records also get 2, which matches the present test that only lets S-record data widen the style. I keep that format test explicit instead of relying on the parser to leave `AddressBytes` at 2 for Intel HEX.

Where the maximum is taken matters a little, because `Check` can throw, for example on a second start address record. I put it at the top of the function, before the switch. A start address record yields 2, so the style at the moment of that throw is the same as today. For the kinds that do widen the address, the branches I am touching throw nothing, so taking the maximum earlier cannot be observed.

The address state goes the same way. `StateSetBy` takes an extended address record and returns the whole `AddressState`, and the two cases in `Check` become one that assigns it to `state_`. It tests for `ExtendedSegment` and treats anything else as linear, which is safe because only those two cases call it. With one caller covering two adjacent labels, a further guard would be dead code.

As an example, take a linear record of 0800 followed by a data record at offset 0020. At present the linear branch sets the base to 08000000, the type to 4 and the value to 0800, and the width becomes 4. `Walk` then adds the base to the offset and hands on 08000020. With the rules pulled out, `StateSetBy` returns the same three fields, `LeastAddressBytes` returns 4, and `DataAddress` gives 08000020.

A less tidy sequence is a linear record followed by a segment record of 1234. Today the state becomes base 12340 with type 2, while the width stays 4, because the segment branch takes a maximum with 3. Under the new arrangement the state is replaced in the same way, and the maximum of 4 and 3 is still 4. This is the case I would most easily break by turning the maximum into an assignment, so it deserves attention.

In `Walk`, a `WalkedLine` is built with address 0 and then patched when the record is data. `DataAddress` gives the final value directly, 0 for any other kind, so the line can be handed to `onLine_` in one expression. It must receive `before` and not `state_`, because `Check` has already run by then. For a data record the two are equal, but the line also carries the state, and for an extended address record that has to be the state it replaces. The existing comment about `before` therefore stays true.

The start address is a plain big-endian read of four data bytes, written today as three casts and shifts plus the last byte. `StartAddressIn` does it with a short loop. For 00 01 23 45 the accumulator goes 0, 1, 123 and 12345 in hexadecimal, the same number the present expression gives. The check for a second start record stays in `Check`, ahead of the read, because it depends on `startLine_`, which is the walk's own progress and not something the record says.

The last rule is in `Take`. A line such as an end record followed directly by two Ctrl-Z characters has to be cut in two, and the condition for that is three tests joined in one `if`. `PaddingAfterRecord` answers where the run starts, or `npos` when there is nothing to cut. A line that is only Ctrl-Z has its first one at position 0 and gives `npos`, so it still passes through whole. A line with a Ctrl-Z in the middle and other text after it also gives `npos`, because `IsPadding` fails on the remainder. The test of `paddingSeen_` and the handling of `shift_` stay in `Take`.

I considered making these rules private member functions, which is the other obvious shape here. That would mean touching the class declaration for functions that need no member at all, and it would hide the very thing I want visible, namely that they do not read or change the walk. Functions in an unnamed namespace take everything they depend on as parameters, so the signature alone shows that `DataAddress` needs a state and `StartAddressIn` does not. I also leave the count check where it is, since it compares the record with the running number of data records.

Nothing should change for callers. The record reader, the rewrite of a save and the whole-file conversion all go through this walk, so I hold the values in `WalkedLine`, `Style()`, `State()` and `StartAddress()` fixed, along with the error texts. I am not adding any new fault or relaxing an old one, because tightening what loads would be a separate decision that should not be buried in a restructuring.

Existing tests should pass untouched, and that is the main evidence I want. If coverage is thin, a test should pin the linear-then-segment sequence with width 4 and type 2 at the end, and an S-record file mixing data widths, which should report the widest. It should also check that an extended address record's own line carries the previous state with address 0, that start bytes 00 01 23 45 give 12345, and that a Ctrl-Z run straight after the end record is handed on as a separate line.

@@ -7,6 +7,64 @@
 #include "text/hex_text.h"
 
 namespace lbe::records {
+
+// What a line or a record means by itself, whatever the walk has seen before it.
+namespace {
+
+// Where the run of Ctrl-Z starts that ends `text` straight after a record. npos when there is
+// none, and for a line of nothing but Ctrl-Z, which needs no cut.
+std::size_t PaddingAfterRecord(std::string_view text) {
+  const std::size_t padding = text.find('\x1A');
+  if (padding == std::string_view::npos || padding == 0 || !IsPadding(text.substr(padding))) {
+    return std::string_view::npos;
+  }
+  return padding;
+}
+
+// The address state that an extended address record sets. A segment value is shifted by 4 bits,
+// so 1234 gives base 12340; a linear value by 16 bits, so 0800 gives base 08000000.
+AddressState StateSetBy(const Record& record) {
+  if (record.Kind == RecordKind::ExtendedSegment) {
+    return {record.Address << 4, 2, record.Address};
+  }
+  return {record.Address << 16, 4, record.Address};
+}
+
+// The least address width (RecordStyle::AddressBytes) of a file that holds `record`; 2, the
+// narrowest, for a record that says nothing about it.
+int LeastAddressBytes(FileFormat format, const Record& record) {
+  switch (record.Kind) {
+    case RecordKind::Data:
+      return format == FileFormat::SRecord ? record.AddressBytes : 2;
+    case RecordKind::ExtendedSegment:
+      return 3;
+    case RecordKind::ExtendedLinear:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The file address of a data record's first byte, read in `state`; 0 for any other record. An
+// Intel HEX offset is added to the base: after an 04 record of 0001, offset 0020 gives 10020.
+// S-record addresses are already whole.
+std::uint64_t DataAddress(FileFormat format, const Record& record, const AddressState& state) {
+  if (record.Kind != RecordKind::Data) {
+    return 0;
+  }
+  return record.Address + (format == FileFormat::IntelHex ? state.Base : 0);
+}
+
+// The four data bytes of a start address record, read big-endian: 00 01 23 45 gives 12345.
+std::uint64_t StartAddressIn(const Record& record) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    start = start << 8 | record.Data[i];
+  }
+  return start;
+}
+
+}  // namespace
 
 // The splitter hands each whole line to Take, so Feed and Finish only pass text on.
 RecordWalk::RecordWalk(FileFormat format, std::function<void(const WalkedLine&)> onLine)
@@ -54,8 +112,8 @@
   if (!paddingSeen_) {
     // A file that ends in Ctrl-Z without a line end before it: the record, then the run of
     // Ctrl-Z as a line of its own, and the lines after it numbered on from there.
-    const std::size_t padding = text.find('\x1A');
-    if (padding != std::string_view::npos && padding > 0 && IsPadding(text.substr(padding))) {
+    const std::size_t padding = PaddingAfterRecord(text);
+    if (padding != std::string_view::npos) {
       // The record half gets no ending because the line's ending follows the Ctrl-Z run. Both
       // halves keep the file's own line number for their messages.
       Walk({text.substr(0, padding), line.Start, line.Number + shift_, ""}, line.Number);
@@ -98,16 +156,12 @@
   // replaces, and a data record is read in the state it finds.
   const AddressState before = state_;
   Check(number, record);
-  WalkedLine walked{line, &record, 0, before};
-  if (record.Kind == RecordKind::Data) {
-    // An Intel HEX offset is added to the base: after an 04 record of 0001, offset 0020 gives
-    // 10020. S-record addresses are already whole.
-    walked.Address = record.Address + (format_ == FileFormat::IntelHex ? before.Base : 0);
-  }
-  onLine_(walked);
+  onLine_({line, &record, DataAddress(format_, record, before), before});
 }
 
 void RecordWalk::Check(std::uint64_t number, const Record& record) {
+  // The file's address width is the widest that any of its records calls for.
+  style_.AddressBytes = std::max(style_.AddressBytes, LeastAddressBytes(format_, record));
   if (!recordSeen_) {
     recordSeen_ = true;
     // The letter's case comes from the first record, and the hex digits' case from the first
@@ -122,20 +176,10 @@
     case RecordKind::Data:
       ++dataRecords_;
       longestData_ = std::max(longestData_, record.Length);
-      if (format_ == FileFormat::SRecord) {
-        style_.AddressBytes = std::max(style_.AddressBytes, record.AddressBytes);
-      }
       return;
     case RecordKind::ExtendedSegment:
-      // A segment value is shifted by 4 bits, so 1234 gives base 12340, and the written address
-      // width becomes at least 3.
-      state_ = {record.Address << 4, 2, record.Address};
-      style_.AddressBytes = std::max(style_.AddressBytes, 3);
-      return;
     case RecordKind::ExtendedLinear:
-      // A linear value is shifted by 16 bits, so 0800 gives base 08000000.
-      state_ = {record.Address << 16, 4, record.Address};
-      style_.AddressBytes = 4;
+      state_ = StateSetBy(record);
       return;
     case RecordKind::Count:
       // dataRecords_ is never reset, so a later count record must match every data record before
@@ -152,10 +196,7 @@
                                       std::to_string(startLine_));
       }
       startLine_ = number;
-      // The four data bytes are read big-endian: 00 01 23 45 gives 12345.
-      start_ = static_cast<std::uint64_t>(record.Data[0]) << 24 |
-               static_cast<std::uint64_t>(record.Data[1]) << 16 |
-               static_cast<std::uint64_t>(record.Data[2]) << 8 | record.Data[3];
+      start_ = StartAddressIn(record);
       return;
     case RecordKind::End:
       endSeen_ = true;
